A banner is only drawn well when it is a long, flat strip such as 320 x 50. The tag and the network's name take their sizes from the banner's height, so on a 300 x 250 banner the "Ad" tag fills most of the width and the name gets a box of zero width. On an upright 160 x 600 banner the tag is wider than the banner itself. Squarish and upright banners should show a small tag and a readable name, both inside the banner. Flat strips such as 320 x 50 must look exactly as they do today.

AppendBanner knows one arrangement: the tag at the left, the name centred beside it, and a lighter line along the top. Every measure in it is a share of h, the height of the rectangle. This holds for kBannerEdge, kTagHeight, kTagWidth, kTagInset, kTagTextSize and kBannerNameSize alike. Nothing in the function compares the width with the height, so it silently assumes that the banner is much wider than it is high.

The assumption holds for the usual banner. At scale 1, 320 x 50 points become 960 x 150 pixels. The tag is 108 x 66, each side takes 174 pixels, and 612 pixels remain for the name at a text size of 51. That arrangement is good and I want to leave it alone, down to the order of the arithmetic, so that not even a rounding difference appears.

A 300 x 250 banner at the bottom centre of a 1080 x 1920 screen becomes {90, 0, 900, 750}, and there the assumption fails. The tag is 540 x 330 with text of size 195. Each side then needs 165 + 540 + 165 = 870 pixels, so the name would get 900 - 1740 pixels, which the std::max clamps to 0. The name therefore has a box of no width at x 960, with a text size of 255, and the line along the top is 30 pixels thick. UiTextDraw wraps its text at the rectangle's width, so no useful name can come out of that box.

An upright 160 x 600 banner is worse. It is 480 x 1800 pixels, and 0.72 of its height makes the tag 1296 pixels wide, so the tag leaves the banner altogether. The clamp in the present code only prevents a negative width; it does not give the name a place. The SDK's BannerView carries width and height as plain integers, so nothing in its type restricts a banner to flat shapes.

The simplest repair would be to cap the height that the shares are taken from and to keep the row. For a 300 x 250 banner that gives a small tag beside a small name in the middle of a large empty area, and on an upright banner the row is still cramped: both gaps around the tag and the tag itself are subtracted twice to keep the name centred. Stacking suits these shapes better. The tag goes to the top left corner and the name gets the whole area under it, at nearly the full width.

So I want two arrangements and a rule that picks one. I put the results in a small struct, BannerParts, with the rectangles of the edge, the tag and the name and the two text sizes. StripParts fills it with the present formulas and BlockParts fills it with the stacked ones. AppendBanner then only chooses and draws, so both shapes emit the same three quads and two texts in the same order, with the same colours and sprites.

The rule is the aspect ratio. In a row the name's box is w - 2.32h wide, and its text size is 0.34h. At a ratio of 4 the box is 1.68h, which is just under five text sizes, and a network's name soon has to wrap below that. I therefore treat anything narrower than four times its height as a block. The 320 x 50 strip has a ratio of 6.4 and stays a row, as does a 728 x 90 banner at about 8.1.

This also moves a 320 x 100 banner to the stacked form, which I think is right. Today its 960 x 300 pixels give a name box of 264 pixels for text of size 102, so only two or three characters' worth of text sizes fit on a line. Stacked, the box is 894 pixels wide for text of size 51, and the tag is 108 x 66, as it is on the usual strip.

For the block I keep the same shares and change what they are shares of. The unit is the smaller of half the height and a quarter of the width. The height bound leaves room for the name under the tag, and the width bound keeps the tag small on upright banners. Reusing the shares keeps the tag's proportions and the relation of text to tag identical in both forms, and it avoids a second set of nearly equal constants.

With these numbers the 300 x 250 banner has a unit of min(375, 225) = 225. The inset is 49.5, the tag is {139.5, 601.5, 162, 99} with text of size 58.5, and the name's box is {139.5, 49.5, 801, 502.5} with text of size 76.5. The box ends at y 552, one inset below the tag, so the two cannot overlap. The line along the top becomes 9 pixels thick. For 160 x 600 the unit is 120, and the tag is 86.4 x 52.8 inside 480 pixels of width.

The bounds make a clamp unnecessary in either branch. In a strip the name's width is at least 1.68h. In a block the tag and its gaps take at most 0.29 of the width, and the name's box is at least 0.45 of the height, which is more than two text sizes even when the unit is half the height. These guarantees depend on the constants, so I state them as static_asserts beside the constants. Somebody who later enlarges the tag then learns at compile time that a block no longer has room.

The line along the top keeps its rounding to whole pixels and its minimum of one pixel, in a helper that takes the unit, because both arrangements need it. For a strip the unit is the height, so a strip 150 pixels high still gets 6. The scale passed to AddText also stays as it is: the text sizes come from a rectangle that is already in screen pixels, and the scale is only handed on for the size tags in rich text.

The banner's rectangle does not change, and neither does what a caller of Append has to pass. The window appends the ads from MediationSdk::Display() with its current size, and it will simply get better parts for these shapes. The comments need some care, though: the one over the shares says that they are taken of the height, which will be true only for strips. The file's opening comment should also say that the tag and the name are placed when the banner is drawn and are not pressed separately.

A test should pin the 320 x 50 parts to their present values, so that the split into two arrangements cannot shift them. For 300 x 250, 320 x 100 and 160 x 600 it should check that the tag and the name's box lie inside the banner, that they do not overlap, and that the box is wider than several text sizes. A banner of exactly four to one is worth a case too: the comparison is strict, so that shape is still a strip.

@@ -4,7 +4,9 @@
  * RoutePointer tests presses and releases against them, so what is drawn and what can be pressed
  * agree. Drawing keeps no state. Input keeps one thing, the map from a pointer's id to the part it
  * was pressed on, filled at the press and emptied at the release, where the SDK is told to close
- * or click the ad.
+ * or click the ad. A banner's tag and name are placed inside its rectangle as it is drawn: side by
+ * side on a flat strip, one above the other on a squarer or upright block. They are not pressed
+ * separately; the banner is hit as a whole.
  */
 #include "platform/window/ad_overlay.h"
 
@@ -32,13 +34,23 @@
 constexpr float kNameSize = 104;
 constexpr float kSubtitleSize = 56;
 constexpr float kHintSize = 44;
-// The banner's parts as shares of its height.
+// The banner's parts as shares of its unit: the height of a strip, and on a block the smaller of
+// the two shares further down.
 constexpr float kBannerEdge = 0.04f;  // the lighter line along its top
-// The inset is the gap on either side of the tag, and the tag's text size is a share of the
-// strip's height, not of the tag's. On a strip 150 pixels high the tag is 108 x 66 and its text
-// 39.
+// The inset is the gap around the tag, and the tag's text size is a share of the unit, not of the
+// tag's height. On a strip 150 pixels high the tag is 108 x 66 and its text 39.
 constexpr float kTagHeight = 0.44f, kTagWidth = 0.72f, kTagInset = 0.22f, kTagTextSize = 0.26f;
 constexpr float kBannerNameSize = 0.34f;
+// A banner narrower than this many times its height is a block. At the limit a strip still leaves
+// its name 1.68 heights, just under five times the name's text size; any narrower and most names
+// would wrap.
+constexpr float kBlockAspect = 4;
+// A block's unit is the smaller of these shares of its height and of its width. The first leaves
+// room for the name under the tag, the second keeps the tag small on an upright banner.
+constexpr float kBlockHeightShare = 0.5f, kBlockWidthShare = 0.25f;
+static_assert(kBlockWidthShare * (2 * kTagInset + kTagWidth) <= 1, "a block is wide enough for its tag");
+static_assert(1 - kBlockHeightShare * (3 * kTagInset + kTagHeight) >= 2 * kBlockHeightShare * kBannerNameSize,
+              "a block has room for two lines of name under its tag");
 
 // The smaller ratio wins, so the whole reference layout fits either way round: 540 x 960 gives
 // 0.5, and 1920 x 1080 gives min(1.78, 0.5625) = 0.5625.
@@ -49,7 +61,7 @@
 
 // Goes from points to reference pixels to screen pixels. At scale 1 a point is 1080 / 360 = 3
 // pixels, so a 320 x 50 banner at the bottom centre of a 1080 x 1920 screen becomes {60, 0, 960,
-// 150}. Negative sizes count as zero.
+// 150} and a 300 x 250 one {90, 0, 900, 750}. Negative sizes count as zero.
 Rect BannerRect(const mediation::BannerView& banner, int width, int height, float scale) {
   const float pixelsPerPoint = scale * AdOverlay::kReferenceWidth / AdOverlay::kPhoneWidthPoints;
   const float w = static_cast<float>(std::max(banner.width, 0)) * pixelsPerPoint;
@@ -68,6 +80,58 @@
     case BannerPosition::BottomRight: x = W - w; break;
   }
   return {x, y, w, h};
+}
+
+// What is drawn inside a banner, in screen pixels. The text sizes need no further scaling: they
+// derive from the banner's rectangle, which has the canvas scale in it.
+struct BannerParts {
+  Rect edge;  // the lighter line along the top
+  Rect tag;
+  float tagTextSize = 0;
+  Rect name;  // the box the network's name is centred and wrapped in
+  float nameSize = 0;
+};
+
+// 320 x 50 is a strip; 320 x 100, 300 x 250 and 160 x 600 are blocks.
+bool IsBlock(const Rect& banner) { return banner.width < banner.height * kBlockAspect; }
+
+// Rounded to whole pixels and never thinner than one: a strip 150 high gets 6, one 12 high gets
+// 1 where rounding alone gives 0.
+Rect TopEdge(const Rect& banner, float unit) {
+  const float edge = std::max(1.0f, std::round(unit * kBannerEdge));
+  return {banner.x, banner.yMax() - edge, banner.width, edge};
+}
+
+// The tag at the left, halfway up, and the name beside it.
+BannerParts StripParts(const Rect& banner) {
+  const float h = banner.height;
+  BannerParts parts;
+  parts.edge = TopEdge(banner, h);
+  parts.tag = {banner.x + h * kTagInset, banner.y + h * (1 - kTagHeight) * 0.5f, h * kTagWidth, h * kTagHeight};
+  parts.tagTextSize = h * kTagTextSize;
+  // The name is centred on the strip: it keeps clear of the tag on both sides. With a 960 x 150
+  // strip each side takes 33 + 108 + 33 = 174 pixels, leaving 612 for the name. kBlockAspect keeps
+  // that width positive.
+  const float side = parts.tag.xMax() - banner.x + h * kTagInset;
+  parts.name = {banner.x + side, banner.y, banner.width - 2 * side, h};
+  parts.nameSize = h * kBannerNameSize;
+  return parts;
+}
+
+// The tag in the top left corner and the name in all the room under it, one inset clear of the tag
+// and of the banner's sides. A 900 x 750 block has the unit 225: its tag is 162 x 99, and the
+// name's box 801 x 502.5 with text of size 76.5.
+BannerParts BlockParts(const Rect& banner) {
+  const float unit = std::min(banner.height * kBlockHeightShare, banner.width * kBlockWidthShare);
+  const float inset = unit * kTagInset;
+  BannerParts parts;
+  parts.edge = TopEdge(banner, unit);
+  parts.tag = {banner.x + inset, banner.yMax() - inset - unit * kTagHeight, unit * kTagWidth, unit * kTagHeight};
+  parts.tagTextSize = unit * kTagTextSize;
+  parts.name = {banner.x + inset, banner.y + inset, banner.width - 2 * inset,
+                parts.tag.yMin() - banner.y - 2 * inset};
+  parts.nameSize = unit * kBannerNameSize;
+  return parts;
 }
 
 void AddQuad(UiDrawList& out, const Rect& r, Color color, std::string sprite = {}) {
@@ -133,22 +197,15 @@
   }
 }
 
-void AppendBanner(const mediation::BannerView& banner, const Rect& strip, float scale, UiDrawList& out) {
-  const float h = strip.height;
-  AddQuad(out, strip, AdOverlay::kBannerColor);
-  // Rounded to whole pixels and never thinner than one: a strip 150 high gets 6, one 12 high gets
-  // 1 where rounding alone gives 0.
-  const float edge = std::max(1.0f, std::round(h * kBannerEdge));
-  AddQuad(out, {strip.x, strip.yMax() - edge, strip.width, edge}, AdOverlay::kPanelColor);
-  const Rect tag{strip.x + h * kTagInset, strip.y + h * (1 - kTagHeight) * 0.5f, h * kTagWidth, h * kTagHeight};
-  AddQuad(out, tag, AdOverlay::kBadgeColor, "Button");
-  AddText(out, tag, Bold("Ad"), h * kTagTextSize, scale, AdOverlay::kInkColor);
-  // The name is centred on the strip: it keeps clear of the tag on both sides.
-  const float side = tag.xMax() - strip.x + h * kTagInset;
-  // With a 960 x 150 strip each side takes 33 + 108 + 33 = 174 pixels, leaving 612 for the name. A
-  // strip narrower than both sides gets width 0 instead of a negative one.
-  AddText(out, {strip.x + side, strip.y, std::max(strip.width - 2 * side, 0.0f), h}, Bold(banner.networkName),
-          h * kBannerNameSize, scale, AdOverlay::kTextColor);
+// Strips and blocks differ only in where the parts are and how large; what is drawn, and in which
+// order, is the same for both.
+void AppendBanner(const mediation::BannerView& banner, const Rect& area, float scale, UiDrawList& out) {
+  const BannerParts parts = IsBlock(area) ? BlockParts(area) : StripParts(area);
+  AddQuad(out, area, AdOverlay::kBannerColor);
+  AddQuad(out, parts.edge, AdOverlay::kPanelColor);
+  AddQuad(out, parts.tag, AdOverlay::kBadgeColor, "Button");
+  AddText(out, parts.tag, Bold("Ad"), parts.tagTextSize, scale, AdOverlay::kInkColor);
+  AddText(out, parts.name, Bold(banner.networkName), parts.nameSize, scale, AdOverlay::kTextColor);
 }
 
 }  // namespace
@@ -176,7 +233,8 @@
 }
 
 // A card in the layout implies a full-screen ad in the same display, which is why the ad is
-// dereferenced without a check. Layout sets card or banner, not both.
+// dereferenced without a check. Layout sets card or banner, not both. Whether a banner is drawn as
+// a strip or as a block follows from its rectangle alone.
 void AdOverlay::Append(const AdDisplay& display, int width, int height, UiDrawList& out) {
   const AdOverlayLayout layout = Layout(display, width, height);
   if (layout.card) AppendCard(*display.fullscreen, layout, out);
